When a requirement fails partway through the socket port and connection tests, the test stops at once and skips its closing calls. The Winsock start-up then stays counted for the whole process and its sockets stay open, so one failure can make unrelated socket tests fail and hide the real cause. A test that stops early should still close its sockets and undo its start-up, and a test should prove this. These two tests should also stop when a socket they need cannot be created. Passing runs must keep their present checks.

The two tests that listen on a port share one shape. They call WSAStartup, create sockets, check several requirements, and only at the bottom call closesocket and WSACleanup. That works as long as every line runs. FID_REQUIRE, however, records the failure and then throws fid::Abort, so whatever stands below a failed requirement never executes. The closing calls are ordinary statements at the end of the body, which means they are exactly what gets skipped.

The leftover start-up is the worse half of this. The comment at the top of the file says that the start-up count is shared by the whole process, and that one test makes its calls without start-up. That test probably expects no start-up to be outstanding. If a port test stops early, the count stays above zero, and a later socket call that should give INVALID_SOCKET succeeds instead. The report then shows two failures, and the second one says nothing about its cause.

A concrete case is ListenSomewhere returning 0 in ASecondSocketCannotTakeAListenedPort. Today WSAStartup has raised the count to 1 and first is open when FID_REQUIRE(port != 0) throws. Neither closesocket(first) nor WSACleanup runs, so the count is still 1 when the next test begins. With scoped owners, the same throw closes first and then cleans up, so the count is back at 0. The failed requirement remains the only failure recorded.

The direct remedy is to let destructors do the closing, because they run during stack unwinding just as they do at a normal return. I want two small classes: Winsock for the start-up and Socket for a TCP socket. The alternatives are worse. Calling closesocket and WSACleanup by hand before each requirement would repeat the closing code at every exit, and a try block around each body would bury the steps that the tests are meant to show.

Winsock makes the WSAStartup call in its constructor and requires the result to be 0. If that requirement throws, the object was never constructed, so its destructor does not run. That is correct, since a failed start-up must not be balanced by a clean-up. The destructor checks that WSACleanup returns 0, so the check at the end of both tests is kept and simply happens at scope exit.

Socket creates the TCP socket and requires that it is not INVALID_SOCKET. This also sharpens the tests. At present first, second and server are required to be valid, but third, client and late are not. If third came back as INVALID_SOCKET, the bind, listen and closesocket checks after it would probably all fail in turn. With the requirement in the constructor, the test stops at the socket that could not be created, with a single message.

The tests also need to close sockets at chosen moments. Binding third proves something only if first has already been closed, and the refused connection proves something only if server has been closed. So Socket gets a Close method that checks closesocket and then sets the member to INVALID_SOCKET. The destructor calls the same method, which returns at once for a socket that is already closed, so no socket is closed twice. The order client, then server, and second, then first, stays as it is now.

Destruction order matters as well. Local objects are destroyed in reverse order of declaration, so a Socket declared after its Winsock is closed while the start-up is still in force. Declared the other way round, socket would run before WSAStartup and fail with WSANOTINITIALISED. I will put that rule in the comment on Socket, because nothing in the types enforces it.

I give Socket an implicit conversion to SOCKET, so that bind, listen, connect and ListenSomewhere take the object directly and the calls under test read as they do now. The cost is that someone could still pass the object to closesocket, and the destructor would then close it a second time. The failing check in Close would reveal that. Copying is deleted for both classes, because two owners of one socket would bring the same double close.

Failures reported from a destructor deserve a moment of thought, since an exception leaving one during unwinding ends the program. FID_EQ only reports through Fail and returns a bool, and the throw in FID_REQUIRE is a separate statement after Fail. The destructors therefore use FID_EQ and never a requirement. One small loss is that the line number in such a message points at the class and not at the test, which I accept for checks that should hardly ever fail.

The new behaviour needs a test of its own, because a passing run of the existing tests never leaves early. I throw fid::Abort directly from an inner block that holds a start-up and a listening socket. Using a failed FID_REQUIRE there would record a failure and turn the test red. After the catch, a socket call must give INVALID_SOCKET with WSANOTINITIALISED, which shows that the start-up is gone. Then, under a fresh start-up, binding the same port must succeed, which shows that the socket was closed.

Suppose ListenSomewhere picks 47000 in that test. With closing calls at the bottom of the block, as the tests have today, the throw would skip them, so the socket call would succeed and 47000 would still be taken. With the two classes, the socket call fails as expected and the bind to 47000 returns 0. If no port was found, port is 0, and a requirement after the catch stops the test. That requirement has to sit outside the block, because inside it the catch would swallow the Abort.

The opening comment has to change too, since it says that each test opens its own WSAStartup and ends with the matching WSACleanup. It should say that the calls are matched, and that tests which can stop after start-up leave the matching to the two classes. Tests with no requirement after their start-up can keep the plain pair of calls. The expected results and error codes stay the same: WSAEADDRINUSE for the second bind, and SOCKET_ERROR for the connect once nothing listens.

@@ -11,9 +11,10 @@
 namespace {
 
 // Checks Winsock start-up, port binding, connecting, closing and address conversion, all on the
-// loopback address. Apart from the test of calls made without start-up, each test opens its own
-// WSAStartup and ends with the matching WSACleanup, because the start-up count is shared by the
-// whole process. The port tests let a helper find a free port, then reuse that same address for a
+// loopback address. Apart from the test of calls made without start-up, each test matches its own
+// WSAStartup with a WSACleanup, because the start-up count is shared by the whole process. Tests
+// that can stop at a failed requirement after start-up leave that to Winsock and Socket, declared
+// below. The port tests let a helper find a free port, then reuse that same address for a
 // second bind or a connect. Errors are read straight after the failing call, before another socket
 // call can replace them.
 sockaddr_in Loopback(unsigned short port) {
@@ -23,6 +24,38 @@
   inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
   return a;
 }
+
+// A start-up that lasts as long as the object. The destructor also runs when a failed requirement
+// leaves the test, so the next test finds the process-wide count as it was.
+class Winsock {
+ public:
+  Winsock() {
+    WSADATA data{};
+    FID_REQUIRE_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+  }
+  ~Winsock() { FID_EQ(WSACleanup(), 0); }
+  Winsock(const Winsock&) = delete;
+  Winsock& operator=(const Winsock&) = delete;
+};
+
+// A TCP socket, closed by Close or at the latest by the destructor; never pass it to closesocket.
+// Declare it after the Winsock it needs, so that it is closed before the clean-up.
+class Socket {
+ public:
+  Socket() : s_(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) { FID_REQUIRE(s_ != INVALID_SOCKET); }
+  ~Socket() { Close(); }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  operator SOCKET() const { return s_; }
+  void Close() {
+    if (s_ == INVALID_SOCKET) return;
+    FID_EQ(closesocket(s_), 0);
+    s_ = INVALID_SOCKET;
+  }
+
+ private:
+  SOCKET s_;
+};
 
 // A TCP socket listening on a loopback port it found free; 0 when none.
 unsigned short ListenSomewhere(SOCKET s) {
@@ -53,49 +86,40 @@
 }
 
 FID_TEST(sockets, ASecondSocketCannotTakeAListenedPort) {
-  WSADATA data{};
-  FID_REQUIRE_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
-  SOCKET first = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  FID_REQUIRE(first != INVALID_SOCKET);
+  Winsock winsock;
+  Socket first;
   unsigned short port = ListenSomewhere(first);
   FID_REQUIRE(port != 0);
-  SOCKET second = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  FID_REQUIRE(second != INVALID_SOCKET);
+  Socket second;
   sockaddr_in a = Loopback(port);
   // The first socket is still open and listening here; closing it before this bind would free the
   // port and change the result.
   FID_EQ(bind(second, reinterpret_cast<const sockaddr*>(&a), sizeof(a)), SOCKET_ERROR);
   FID_EQ(WSAGetLastError(), WSAEADDRINUSE);
-  FID_EQ(closesocket(second), 0);
-  FID_EQ(closesocket(first), 0);
+  second.Close();
+  first.Close();
   // Closed, the port can be bound and listened on again.
-  SOCKET third = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  Socket third;
   FID_EQ(bind(third, reinterpret_cast<const sockaddr*>(&a), sizeof(a)), 0);
   FID_EQ(listen(third, 0), 0);
-  FID_EQ(closesocket(third), 0);
-  FID_EQ(WSACleanup(), 0);
 }
 
 FID_TEST(sockets, AConnectionReachesOnlyAListenedPort) {
-  WSADATA data{};
-  FID_REQUIRE_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
-  SOCKET server = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  FID_REQUIRE(server != INVALID_SOCKET);
+  Winsock winsock;
+  Socket server;
   unsigned short port = ListenSomewhere(server);
   FID_REQUIRE(port != 0);
   sockaddr_in a = Loopback(port);
-  SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  Socket client;
   // No accept is called: the system completes the connection from the listen queue, so one thread
   // can play both sides.
   FID_EQ(connect(client, reinterpret_cast<const sockaddr*>(&a), sizeof(a)), 0);
-  FID_EQ(closesocket(client), 0);
-  FID_EQ(closesocket(server), 0);
+  client.Close();
+  server.Close();
   // Nothing listens there any more.
-  SOCKET late = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  Socket late;
   FID_EQ(connect(late, reinterpret_cast<const sockaddr*>(&a), sizeof(a)), SOCKET_ERROR);
   FID_EQ(WSAGetLastError(), WSAECONNREFUSED);
-  FID_EQ(closesocket(late), 0);
-  FID_EQ(WSACleanup(), 0);
 }
 
 FID_TEST(sockets, ClosingWhatIsNoSocketFails) {
@@ -104,6 +128,27 @@
   FID_EQ(closesocket(static_cast<SOCKET>(123456)), SOCKET_ERROR);
   FID_EQ(WSAGetLastError(), WSAENOTSOCK);
   FID_EQ(WSACleanup(), 0);
+}
+
+// Throws what a failed requirement throws, but records no failure: the listening socket and the
+// start-up must both be gone once the block is left.
+FID_TEST(sockets, LeavingEarlyClosesSocketAndStartup) {
+  unsigned short port = 0;
+  try {
+    Winsock winsock;
+    Socket server;
+    port = ListenSomewhere(server);
+    throw ::fid::Abort{};
+  } catch (const ::fid::Abort&) {
+  }
+  FID_REQUIRE(port != 0);
+  FID_CHECK(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP) == INVALID_SOCKET);
+  FID_EQ(WSAGetLastError(), WSANOTINITIALISED);
+  // Under a new start-up the same port is free to bind.
+  Winsock winsock;
+  Socket next;
+  sockaddr_in a = Loopback(port);
+  FID_EQ(bind(next, reinterpret_cast<const sockaddr*>(&a), sizeof(a)), 0);
 }
 
 FID_TEST(sockets, AddressTextAndByteOrder) {
